The dataset export tests leave much of what the export promises unchecked. Please cover how given files group into deployments, an existing NetCDF file stopping a campaign before anything is written, two deployments sharing a file name, what remains when a later deployment fails, and which ERDDAP metadata is reported missing. The tests should also notice a fragment entry that names no variable of the files, and check the read report and the files announced as written. A campaign folder goes to a data server, so a half-written or wrongly described one is costly.

The opening comment of the test file describes three tests: one runs the tool and compares the files with the fragment, one covers an existing fragment, and one calls exportDataset with record metadata. That covers the successful path and a single refusal. The contract of exportDataset is wider. It checks every output name first, refuses two deployments whose files share a name, keeps the deployments written before a failure, and tells onWritten about each file once it is in place. I want each of these promises pinned by a case.

The first weakness is in the comparison between the files and the fragment. The present loop goes from the variables of each NetCDF file to the fragment and requires exactly one entry per name. It never goes the other way. An entry whose sourceName belongs to no file is therefore not noticed, although the fragment is meant to hold the variables of the files and nothing else.

Take a fragment that lists every real variable once and also has an entry with the sourceName "leftover". Under the present lines, count is 1 for every real name and "leftover" is never looked up, so the loop passes. Under the new lines, fileVariables holds the names from both files, and the closing loop finds that it does not contain "leftover", so the test fails and prints that name.

I collect fileVariables inside the existing loop, because name is already at hand there, and I compare after both files have been visited. Comparing inside the loop would be wrong. The fragment covers both files together, so a variable that exists only in the second file would look foreign while the first is being processed. A plain QStringList is enough for a handful of names, and the duplicates from variables common to both files do no harm to contains.

The new cases call the library directly instead of running the tool. The third test already does so, and only a direct call gives access to the reports, the missing list and the onWritten callback. Repeating the folder, the report list and a callback in every case would be noise, so the Dataset class gets campaign, exportCampaign and rowsIn, plus the members reports_ and written_. The class is then no longer empty, and the comment that calls it an empty subclass has to change with it.

The callback in exportCampaign checks that the path exists at the moment it is announced. A check after the call would be weaker, since a file announced too early would exist by then anyway. I do not pin whether the fragment itself is announced through the callback: the tool prints it, but that alone does not prove that the path comes from onWritten. So the successful cases compare only the NetCDF part of written_ with the result.

For grouping, the example input is the list a1, b, a0, where a0 and a1 are the files .000 and .001 of one numbered set and b is a different log. The expected value is two deployments, first a0 with a1 and then b. This pins three things at once: the set is put in number order, it appears once although two of its files are given, and it takes its position from the file given first. The export of the same list should produce one file with 10 rows and one with 5, and three read reports in the order a0, a1, b.

The second test creates datasets.xml with placeholder content and expects the export to stop. It does not tell me what happens when the clash lies with a NetCDF file, and in particular with that of the second deployment. That position matters. If names were checked one deployment at a time, the first file would already be in the folder when the second was refused. The new case therefore puts the placeholder under the second name and expects it to remain the only entry, with its content intact. It then sets overwrite and expects the placeholder to be replaced by a file of 10 rows.

Two logs with the same file name in different folders would both become the same member of the campaign folder. The header documents that this is refused, so the case expects an exception, an empty folder and nothing announced. I leave overwrite off there, because the documentation does not say clearly whether that option also affects this refusal, and a test should not settle the question by guesswork. The folder itself may or may not have been made by then; entries gives an empty list in both situations.

A failure in the middle needs a deployment that passes the name check and fails only while its rows are read. A numbered set that runs backwards does this. With 10 rows from second 50 in the .000 file and 10 rows from second 0 in the .001 file, the first file ends at 59 and the next starts at 0, which SeriesOrder refuses. A sound deployment given before it must remain, readable and with its 10 rows, and be the only path in written_. Neither the broken deployment's NetCDF file nor the fragment may exist.

In that case I check the three paths one by one instead of comparing the whole folder listing. The promise concerns the final names, and whether a temporary file is always cleaned up is a different question. For the exceptions I use EXPECT_ANY_THROW. The documentation names kvr::Error, but I have not confirmed which header declares it, and the state of the folder afterwards is what these cases are really about.

For missing metadata, the third test shows only that the list is empty when the record gives both institution and infoUrl. A version that always returned an empty list would pass that check. The new case starts with an empty record and expects two items that mention infoUrl and institution, then sets only the institution and expects one item, for infoUrl. I match by contains, because the order and exact wording of the items are not something I want to fix here. The second export needs overwrite, since the first has already filled the folder.

The existing record test moves to exportCampaign and keeps its checks on missing, netCdfFiles and the number of reports. It gains the name in the single report, the 10 rows stored, no rejects, and the first announced path. The overwrite test gains a listing of the folder after the successful run: one NetCDF file and the fragment. Both tests take their folder from campaign, which returns the same path that they build themselves today.

One comment in the first test also needs care. It says that the last test shows the note absent once a record is set, and that becomes false when further cases follow. I refer to the test by what it covers instead of by its position. The opening comment keeps its description of the first three tests, since their order does not change, and gains a sentence about the library cases after them. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * tool and checks each NetCDF file, read back as JSON, against the fragment's variable list and
  * globals. The second checks that an existing fragment stops the export unless --overwrite is
  * given. The third calls exportDataset directly with record metadata and checks the fragment's ID
- * and texts. The KvrExport fixture supplies the helpers that write translated logs, run the tool
- * and read the outputs back.
+ * and texts. The tests after it call the library as well: how the given files group into
+ * deployments, which name clashes stop a campaign before anything is written, what a failing
+ * deployment leaves behind, and which metadata is reported missing. The KvrExport fixture supplies
+ * the helpers that write translated logs, run the tool and read the outputs back.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -19,9 +21,31 @@
 using namespace kvr::test;
 
 namespace {
-// Empty subclass, so these tests form their own gtest suite named Dataset while reusing the
-// KvrExport fixture.
-class Dataset : public KvrExport {};
+// These tests form their own gtest suite named Dataset on top of the KvrExport fixture, with one
+// campaign folder and a direct call of the library that keeps what it reports.
+class Dataset : public KvrExport {
+protected:
+    QString campaign() const { return out_ + QStringLiteral("/campaign"); }
+    // exportDataset into the campaign folder; each file must be in place when it is announced.
+    DatasetExport exportCampaign(const QStringList& files, const ExportOptions& options = {})
+    {
+        reports_.clear();
+        written_.clear();
+        return exportDataset(files, campaign(), options, reports_, [this](const QString& path) {
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            written_.append(path);
+        });
+    }
+    // The number of times the NetCDF file at path holds.
+    static qsizetype rowsIn(const QString& path)
+    {
+        const QJsonObject nc = readNetCdf(path);
+        return nc["variables"]["time"]["values"].toArray().size();
+    }
+
+    QList<std::pair<QString, DataReadReport>> reports_;  // of the last exportCampaign
+    QStringList written_;                                // what it announced, in order
+};
 
 // ERDDAP's data type of a variable as netCDF4 reads it.
 QString erddapType(const QString& dtype)
@@ -66,8 +90,8 @@
     EXPECT_EQ(r.out, (first + '\n' + second + '\n' + fragment + '\n').toLocal8Bit());
     // The bad row is only a warning; the exit code stays 0.
     EXPECT_TRUE(r.err.contains(a1.toLocal8Bit() + ":11: Invalid Data Format\n")) << r.err.constData();
-    // Printed because no record metadata was given; the last test shows the note absent once a
-    // record is set.
+    // Printed because no record metadata was given; the test of the record's texts shows the note
+    // absent once a record is set.
     EXPECT_TRUE(r.err.contains("ERDDAP also needs")) << r.err.constData();
     EXPECT_EQ(entries(dir), QStringList({"0_KVR_0473_1.000.nc", "KVR_0936_120000.TXT.nc", "datasets.xml"}));
 
@@ -96,11 +120,12 @@
     const QJsonArray variables = xml["variables"].toArray();
 
     // Each file's variables, by what netCDF4 reads.
-    QStringList stationDestinations;
+    QStringList stationDestinations, fileVariables;
     for (const QJsonObject& nc : {nc1, nc2}) {
         const QJsonObject vars = nc["variables"].toObject();
         for (const QString& name : vars.keys()) {
             SCOPED_TRACE(name.toStdString());
+            fileVariables.append(name);
             QJsonObject found;
             int count = 0;
             // Both files' variables are searched in the one fragment list, so a name present in
@@ -129,6 +154,11 @@
                 stationDestinations.append(found["destinationName"].toString());
         }
     }
+    // The other way round: the fragment names no variable that neither file holds.
+    for (const QJsonValue v : variables) {
+        const QString source = v["sourceName"].toString();
+        EXPECT_TRUE(fileVariables.contains(source)) << source.toStdString();
+    }
     ASSERT_FALSE(stationDestinations.isEmpty());
     // Both files may carry the same station variable, so duplicates are dropped before comparing.
     stationDestinations.removeDuplicates();
@@ -145,7 +175,7 @@
 TEST_F(Dataset, AnExistingFragmentIsKeptWithoutOverwrite)
 {
     const QString a = writeTranslated(home() + "/log/0_KVR_0473_1.000", 0, 10);
-    const QString dir = out_ + QStringLiteral("/campaign");
+    const QString dir = campaign();
     QDir().mkpath(dir);
     // Placeholder content, checked below to prove the fragment was left untouched.
     writeFile(dir + "/datasets.xml", "keep");
@@ -159,6 +189,7 @@
     r = kvr({"export", "--overwrite", "--dataset", dir, a});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(readFile(dir + "/datasets.xml").contains("EDDTableFromNcCFFiles"));
+    EXPECT_EQ(entries(dir), QStringList({"0_KVR_0473_1.000.nc", "datasets.xml"}));
 }
 
 // The record names the dataset and gives what ERDDAP needs; its texts, whatever characters they
@@ -166,7 +197,7 @@
 TEST_F(Dataset, TheRecordNamesTheDatasetAndItsTextsStayIntact)
 {
     const QString a = writeTranslated(home() + "/log/0_KVR_0473_1.000", 0, 10);
-    const QString dir = out_ + QStringLiteral("/campaign");
+    const QString dir = campaign();
     ExportOptions options;
     // The dots and hyphens here are expected to become underscores in datasetID.
     options.record.set(RecordKey::Id, QStringLiteral("edu.example.sill-2023"));
@@ -175,11 +206,14 @@
     options.record.set(RecordKey::Title, QStringLiteral("Sill <north> & \"south\" -- 2023"));
     options.record.set(RecordKey::Institution, QStringLiteral("Example Institute"));
     options.record.set(RecordKey::InfoUrl, QStringLiteral("https://example.org/sill"));
-    QList<std::pair<QString, DataReadReport>> reports;
-    const DatasetExport result = exportDataset({a}, dir, options, reports);
+    const DatasetExport result = exportCampaign({a}, options);
     EXPECT_EQ(result.missing, QStringList());
     EXPECT_EQ(result.netCdfFiles, QStringList({dir + "/0_KVR_0473_1.000.nc"}));
-    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(written_.value(0), dir + "/0_KVR_0473_1.000.nc");
+    ASSERT_EQ(reports_.size(), 1);
+    EXPECT_EQ(reports_.first().first, a);
+    EXPECT_EQ(reports_.first().second.rowsStored, 10);
+    EXPECT_EQ(reports_.first().second.rejectCount, 0);
 
     const QJsonObject xml = readDataset(result.fragment);
     EXPECT_EQ(xml["attributes"]["datasetID"].toString(), "edu_example_sill_2023");
@@ -191,3 +225,94 @@
     // empty result.missing above.
     EXPECT_FALSE(readFile(result.fragment).contains("ERDDAP also needs"));
 }
+
+// A numbered set is one deployment, in number order, wherever its files stand among those given;
+// the deployments keep the order in which a file of each is first given.
+TEST_F(Dataset, ANumberedSetIsOneDeploymentHoweverItsFilesAreGiven)
+{
+    const QString log = home() + QStringLiteral("/log/");
+    const QString a0 = writeTranslated(log + "0_KVR_0473_1.000", 0, 5);
+    const QString a1 = writeTranslated(log + "0_KVR_0473_1.001", 5, 5);
+    const QString b = writeTranslated(log + "0_KVR_0473_2.000", 0, 5);
+    const QList<QStringList> sets = {QStringList{a0, a1}, QStringList{b}};
+    EXPECT_EQ(deploymentSets({a1, b, a0}), sets);
+
+    const DatasetExport result = exportCampaign({a1, b, a0});
+    const QStringList members = {datasetMemberName(campaign(), a0), datasetMemberName(campaign(), b)};
+    EXPECT_EQ(members, QStringList({campaign() + "/0_KVR_0473_1.000.nc", campaign() + "/0_KVR_0473_2.000.nc"}));
+    EXPECT_EQ(result.netCdfFiles, members);
+    EXPECT_EQ(result.fragment, campaign() + '/' + datasetFragmentName());
+    EXPECT_EQ(written_.mid(0, 2), members);
+    EXPECT_EQ(rowsIn(members[0]), 10);
+    EXPECT_EQ(rowsIn(members[1]), 5);
+    // One report per file read, not per deployment.
+    QStringList filesRead;
+    for (const auto& [file, report] : reports_) {
+        filesRead.append(file);
+        EXPECT_EQ(report.rowsStored, 5) << file.toStdString();
+    }
+    EXPECT_EQ(filesRead, QStringList({a0, a1, b}));
+}
+
+// The name of the second deployment's file is taken: the first is not written either.
+TEST_F(Dataset, AnExistingNetCdfFileStopsTheWholeCampaign)
+{
+    const QString a = writeTranslated(home() + "/log/0_KVR_0473_1.000", 0, 10);
+    const QString b = writeTranslated(home() + "/log/0_KVR_0473_2.000", 0, 10);
+    const QString taken = campaign() + "/0_KVR_0473_2.000.nc";
+    QDir().mkpath(campaign());
+    writeFile(taken, "keep");
+    EXPECT_ANY_THROW(exportCampaign({a, b}));
+    EXPECT_EQ(written_, QStringList());
+    EXPECT_EQ(entries(campaign()), QStringList({"0_KVR_0473_2.000.nc"}));
+    EXPECT_EQ(readFile(taken), "keep");
+
+    ExportOptions options;
+    options.overwrite = true;
+    exportCampaign({a, b}, options);
+    EXPECT_EQ(entries(campaign()), QStringList({"0_KVR_0473_1.000.nc", "0_KVR_0473_2.000.nc", "datasets.xml"}));
+    EXPECT_EQ(rowsIn(taken), 10);
+}
+
+// Logs of one name in two folders would become one NetCDF file: refused, with nothing written.
+TEST_F(Dataset, TwoDeploymentsOfOneNameAreRefused)
+{
+    const QString a = writeTranslated(home() + "/north/0_KVR_0473_1.000", 0, 10);
+    const QString b = writeTranslated(home() + "/south/0_KVR_0473_1.000", 0, 10);
+    EXPECT_ANY_THROW(exportCampaign({a, b}));
+    EXPECT_EQ(written_, QStringList());
+    EXPECT_EQ(entries(campaign()), QStringList());
+}
+
+// A deployment that fails as it is read leaves those before it in place, and no fragment that
+// would describe a campaign only partly there.
+TEST_F(Dataset, AFailedDeploymentKeepsThoseBeforeItAndWritesNoFragment)
+{
+    const QString good = writeTranslated(home() + "/log/0_KVR_0473_1.000", 0, 10);
+    // The second file of this set starts before the first one ends.
+    const QString bad = writeTranslated(home() + "/log/0_KVR_0473_2.000", 50, 10);
+    writeTranslated(home() + "/log/0_KVR_0473_2.001", 0, 10);
+    EXPECT_ANY_THROW(exportCampaign({good, bad}));
+    const QString kept = datasetMemberName(campaign(), good);
+    EXPECT_EQ(written_, QStringList({kept}));
+    EXPECT_EQ(rowsIn(kept), 10);
+    EXPECT_FALSE(QFileInfo::exists(datasetMemberName(campaign(), bad)));
+    EXPECT_FALSE(QFileInfo::exists(campaign() + '/' + datasetFragmentName()));
+}
+
+// What ERDDAP needs and the record does not give is reported, and only that.
+TEST_F(Dataset, WhatTheRecordLeavesOutIsReportedMissing)
+{
+    const QString a = writeTranslated(home() + "/log/0_KVR_0473_1.000", 0, 10);
+    ExportOptions options;
+    const QStringList both = exportCampaign({a}, options).missing;
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.join(' ').contains("infoUrl")) << both.join(' ').toStdString();
+    EXPECT_TRUE(both.join(' ').contains("institution")) << both.join(' ').toStdString();
+
+    options.overwrite = true;
+    options.record.set(RecordKey::Institution, QStringLiteral("Example Institute"));
+    const QStringList one = exportCampaign({a}, options).missing;
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one.first().contains("infoUrl")) << one.first().toStdString();
+}
